The tests for MonitorHook check what happens when the push channel set throws, but not when the query engine does. By then the push indicators are already gathered and should survive the error. They also never have a running component decline to give indicators, in which case the other component's part should still appear. With the real monitor, they go through a single enabled start and stop. Please cover these cases, and also check that deliveries end once the hook is released and resume, with the components of that moment, when the same hook is started again.

The enabled path of RegistersOnlyWhenEnabled starts the hook, polls until one text has arrived, and releases it. After that the test looks at the first text and confirms that a further UnregisterObject fails. This shows that registration works once. It says nothing about whether texts keep arriving after Release(true), or whether a second Init(true) on the same hook works.

The collection side has a similar gap. ComponentErrorIsLoggedAndEndsTheCollection sets push_indicator_throws, so the error comes from the push set. The interface of MonitorHook promises that an error ends the collection with what it has, and that promise is most interesting when something has already been gathered. That takes an error from the query engine while the push set is healthy.

The third gap is a component that runs but returns false from GetIndicator. The interface says that each part appears only when its component runs and fills its tree. A refusal is therefore different from an error: it should cost one part of the tree and leave the other one in place.

The shared fakes cannot produce two of these situations. FakeQueryEngine always puts "kConnecting" and returns true, and FakePushSet either fills its tree or throws. Adding flags to FakeScript would be the obvious extension, but other tests use that header too, and only the hook tests need these answers. I prefer to keep the variation local to this file.

A small class template, WithIndicator, does that. It derives from whichever fake it is given, passes the journal and the script on to it, and overrides GetIndicator with a function supplied by the test. One template serves both FakePushSet and FakeQueryEngine, because both have the same constructor parameters and the same GetIndicator signature. Everything else about the fake is inherited, so I do not have to repeat the long list of query overloads.

For the refusal case I use a function that returns false and leaves its tree untouched. I deliberately do not write a value before returning false, because a partly filled tree combined with a refusal is a separate question that the interface does not spell out. With the push set refusing, the tree should hold tcpQuery.Status equal to "kConnecting" and have size 1. With the query engine refusing instead, it should hold tcp.Status equal to "kLogon" and again have size 1. Checking both directions matters, because a hook that gave up at the first refusal would pass the second half and fail the first.

For the query error, the push set is the ordinary fake and the query engine throws a runtime_error saying "query indicators broke". OnCollection should still return true, and the tree should keep tcp.Status as "kLogon" with nothing beside it. The present push test ends with a log text of "OnCollection  catch push indicators broke", so the matching text here is "OnCollection  catch query indicators broke", including the two spaces. I expect the same code, 245541, for both, since a push error ends the whole collection and one handler probably covers both components.

These two cases together separate the two ways a component can fail. The push error alone would also pass with a hook that threw away everything it had gathered whenever something went wrong, because its expected tree is empty anyway. The query error case fails with such a hook, since it would lose "kLogon".

The polling loop in RegistersOnlyWhenEnabled waits for a first delivery with a limit of 30 seconds. The restart test needs the same wait, but the second time it must wait for a text beyond those already stored. I therefore move the loop into the fixture as WaitForDelivered, which takes the number of texts wanted and returns false on a timeout. The existing test asks for one text, which is the same condition as its current check for a non-empty vector. The sleep of 10 ms and the limit of 30 seconds stay as they are.

The result of the wait is checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test before Release, PluginSinker(nullptr) and the restored period of 1000 ms, and the monitor would still point at a hook that is about to be destroyed. With the non-fatal check a timeout is reported and the cleanup still runs. In both monitor tests, the fatal checks come after the cleanup.

The restart goes into a test of its own, because the existing one is about registration under the hook's names. Its first half collects from the push set, releases the hook, notes how many texts are stored, sleeps 50 ms and compares the count again. At a period of 10 ms, that is time for several rounds if the monitor were still running. Release(true) unregisters the object and stops the monitor, and Stop joins the thread, so no late Receive can slip in between the two counts. The sleep cannot make a correct hook fail; at worst, a slow machine could let a faulty one pass.

Between the two runs the test replaces the push set with the query engine. That is safe because the monitor's thread has ended by then and the next one starts inside Init. The fixture's comment on components_ says that it is set before the monitor runs, which would no longer describe this, so it should say that the member changes only while the monitor is not running. Changing the components also makes the second run recognisable: if the first run left 3 texts, the text at index 3 must come from the second run. That text should contain the status "kConnecting" and no "kLogon", whereas a hook that held on to its first set of components would still show "kLogon".

The second Init(true) runs while the sinker from the first run is probably still plugged in, since Release is documented only to unregister and stop. Plugging in the same sinker again is an ordinary replacement for the monitor, so I expect 0 as the result. This matches how the client is used: IOZMApi allows Init again after Release within one process.

The file needs the standard headers for std::function, std::make_shared, std::runtime_error and std::move, because the template and the new cases use them directly. The comment at the top speaks of a last test that involves the real monitor, and it should now speak of two. Production code is not touched, so if one of these expectations fails, it points to a difference between the hook and its documented behaviour.

@@ -2,18 +2,23 @@
  * Tests MonitorHook, which gathers the status of the running service components into a property
  * tree, writes received trees to a delivery callback as indented JSON, and registers with
  * wug::Monitor only when asked to. The fixture hands the hook two callbacks: one returns the
- * current components_ at each collection, the other stores each delivered text under a mutex. The
- * last test lets the real monitor call the hook on its own thread at a short period. It then
- * restores the period and unplugs the sinker so later tests find the monitor as before.
+ * current components_ at each collection, the other stores each delivered text under a mutex.
+ * WithIndicator replaces a fake's indicators where a test needs a refusal or an error. The last
+ * two tests let the real monitor call the hook on its own thread at a short period. They then
+ * restore the period and unplug the sinker so later tests find the monitor as before.
  */
 #include "coloc/core/monitor_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coloc/core/fake_components.h"
@@ -29,6 +34,20 @@
 using coloc_test::Journal;
 using ozm::wjp::MonitorHook;
 using ozm::wjp::ServiceComponents;
+
+using IndicatorFn = std::function<bool(boost::property_tree::ptree&)>;
+
+// One of the shared fakes with its GetIndicator answered by a function of the test.
+template <typename Fake>
+class WithIndicator : public Fake {
+ public:
+  WithIndicator(Journal* journal, const FakeScript* script, IndicatorFn indicator)
+      : Fake(journal, script), indicator_(std::move(indicator)) {}
+  bool GetIndicator(boost::property_tree::ptree& tree) override { return indicator_(tree); }
+
+ private:
+  const IndicatorFn indicator_;
+};
 
 class MonitorHookTest : public ::testing::Test {
  protected:
@@ -39,9 +58,19 @@
     return delivered_;
   }
 
+  // Polls until the monitor's thread has delivered `count` texts in all; false after 30 s.
+  bool WaitForDelivered(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Delivered().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   Journal journal_;
   FakeScript script_;
-  // Set before the monitor runs; read on its thread.
+  // Changed only while the monitor is not running; read on its thread.
   ServiceComponents components_;
   std::mutex mutex_;
   std::vector<std::string> delivered_;  // guarded by mutex_
@@ -71,6 +100,24 @@
   EXPECT_EQ(tree.size(), 2u);
 }
 
+TEST_F(MonitorHookTest, LeavesOutAComponentThatRefuses) {
+  // A refusal costs only the refusing component's part, whichever of the two it is.
+  const IndicatorFn refuse = [](boost::property_tree::ptree&) { return false; };
+  components_.push = std::make_shared<WithIndicator<FakePushSet>>(&journal_, &script_, refuse);
+  components_.query = std::make_shared<FakeQueryEngine>(&journal_, &script_);
+  boost::property_tree::ptree query_only;
+  EXPECT_TRUE(hook_.OnCollection(query_only));
+  EXPECT_EQ(query_only.get<std::string>("tcpQuery.Status"), "kConnecting");
+  EXPECT_EQ(query_only.size(), 1u);
+
+  components_.push = std::make_shared<FakePushSet>(&journal_, &script_);
+  components_.query = std::make_shared<WithIndicator<FakeQueryEngine>>(&journal_, &script_, refuse);
+  boost::property_tree::ptree push_only;
+  EXPECT_TRUE(hook_.OnCollection(push_only));
+  EXPECT_EQ(push_only.get<std::string>("tcp.Status"), "kLogon");
+  EXPECT_EQ(push_only.size(), 1u);
+}
+
 TEST_F(MonitorHookTest, ComponentErrorIsLoggedAndEndsTheCollection) {
   coloc_test::ScopedLogCapture capture;
   script_.push_indicator_throws = true;
@@ -86,6 +133,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, wug::log::kError);
   EXPECT_EQ(lines[0].text, "OnCollection  catch push indicators broke");
+}
+
+TEST_F(MonitorHookTest, QueryErrorKeepsThePushIndicators) {
+  coloc_test::ScopedLogCapture capture;
+  components_.push = std::make_shared<FakePushSet>(&journal_, &script_);
+  components_.query = std::make_shared<WithIndicator<FakeQueryEngine>>(
+      &journal_, &script_, [](boost::property_tree::ptree&) -> bool {
+        throw std::runtime_error("query indicators broke");
+      });
+  boost::property_tree::ptree tree;
+  // The push part is gathered before the query engine throws, so it stays in the tree.
+  EXPECT_TRUE(hook_.OnCollection(tree));
+  EXPECT_EQ(tree.get<std::string>("tcp.Status"), "kLogon");
+  EXPECT_EQ(tree.size(), 1u);
+  const auto lines = capture.WithCode(245541);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, wug::log::kError);
+  EXPECT_EQ(lines[0].text, "OnCollection  catch query indicators broke");
 }
 
 TEST_F(MonitorHookTest, ReceiveDeliversIndentedJson) {
@@ -112,16 +177,12 @@
   EXPECT_EQ(hook_.Release(false), 0);
 
   components_.push = std::make_shared<FakePushSet>(&journal_, &script_);
-  // A 10 ms period makes the monitor collect and deliver within the polling loop below; the usual
-  // 1000 ms is restored afterwards.
+  // A 10 ms period makes the monitor collect and deliver soon after Init; the usual 1000 ms is
+  // restored afterwards.
   wug::Monitor::SetPeriodMilli(10);
   EXPECT_EQ(hook_.Init(true), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls for the first delivery from the monitor's thread; a timeout is reported by the assertion
-  // after the cleanup, so the period and sinker are restored either way.
-  while (Delivered().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Not fatal, so the period and sinker are restored after a timeout too.
+  EXPECT_TRUE(WaitForDelivered(1));
   EXPECT_EQ(hook_.Release(true), 0);
   // The hook dies with the test; the core's own lives as long as the process.
   wug::Monitor::PluginSinker(nullptr);
@@ -132,4 +193,29 @@
   EXPECT_LT(wug::Monitor::UnregisterObject("AppHandlerImpl", "WJP", "", ""), 0);
 }
 
+TEST_F(MonitorHookTest, ReleaseEndsTheDeliveriesAndInitResumesThem) {
+  components_.push = std::make_shared<FakePushSet>(&journal_, &script_);
+  wug::Monitor::SetPeriodMilli(10);
+  EXPECT_EQ(hook_.Init(true), 0);
+  EXPECT_TRUE(WaitForDelivered(1));
+  EXPECT_EQ(hook_.Release(true), 0);
+  // Several periods after the release, no further text has come in.
+  const size_t released = Delivered().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Delivered().size(), released);
+
+  // Other components for the second run, so that its texts differ from those of the first.
+  components_.push.reset();
+  components_.query = std::make_shared<FakeQueryEngine>(&journal_, &script_);
+  EXPECT_EQ(hook_.Init(true), 0);
+  EXPECT_TRUE(WaitForDelivered(released + 1));
+  EXPECT_EQ(hook_.Release(true), 0);
+  wug::Monitor::PluginSinker(nullptr);
+  wug::Monitor::SetPeriodMilli(1000);
+  ASSERT_GT(Delivered().size(), released);
+  const std::string resumed = Delivered()[released];
+  EXPECT_NE(resumed.find("\"Status\": \"kConnecting\""), std::string::npos);
+  EXPECT_EQ(resumed.find("kLogon"), std::string::npos);
+}
+
 }  // namespace
